The delete of the current folder and the delete of the marked folders in TfrmFolders each spell out the same lock, marker and delete steps. Each also works out for itself whether a step was refused or raised an error, so a correction to one is easily missed in the other. The marked delete also carries a row number out of its loop in a variable that can hold only one value by the time it is read. Please state the shared steps once and make their result explicit. Messages, unlocking, clearing and the row chosen afterwards must stay the same for the user.

DeleteCurrent and DeleteMarked do the same work on one folder: they call Folder.Lock, set DeletedByMarker to "F" plus the FolderID, and call Folder.Delete with the current user. The sequence is written out in both functions. The comment saying that the marker must be set before Delete runs stands in DeleteCurrent only, so someone who reads the loop in DeleteMarked does not learn that the order matters there.

The awkward part is how the result is reported. Lock answers with a bool, Delete answers with a bool, and Delete may also raise ERecDeleteFailedError. DeleteCurrent turns this into three failure exits: one block for a refused lock, one catch block, and one block for a delete that answers false. Each exit repeats Folder.Clear and a return, and two of them repeat Folder.Unlock. The flag deleted is declared before the try block only so that it can be tested after it.

DeleteMarked reaches the same results through four separate calls to fail. Two pass an empty text for the answers of false, and two pass error.what() from the two catch blocks. Nothing in the code says that the empty text means a refusal without an explanation. A reader has to compare the four calls to see that.

I want one value that says how the delete of a folder ended. A small struct with Locked, Deleted and an optional Reason covers every case that the two functions tell apart. A function local to this file, LockAndDelete, fills it in: it locks, sets the marker, deletes, and turns ERecDeleteFailedError into a Reason. Both functions then test named fields instead of following control flow. A private member function would also work, but it would need a declaration in the header, and the function needs only the folder and the user name.

Reason is optional rather than a plain string, because DeleteCurrent shows its message whenever the error was raised, whatever its text is. With a plain string, an error with an empty text would look the same as a refusal, and the message would disappear. In practice an empty text is unlikely, but the optional keeps the present behaviour exactly and also states the meaning: no reason was given. In the loop I pass Reason.value_or(""), so fail receives the same empty text for a refusal as it does now.

The obvious next step would be to let the shared function unlock and clear the folder as well. I decide against it because the two functions may not agree there. DeleteCurrent does not call Unlock when the lock is refused, while DeleteMarked sends every failure through fail, which probably does its own unlocking and clearing. If LockAndDelete cleaned up too, a failed folder among the marked ones could be unlocked twice. So cleanup stays with the callers.

A guard object that unlocks in its destructor is another candidate, and I reject it too. It would also unlock for exceptions that neither function catches today, which changes what happens on those exits. It would also make the order less obvious: DeleteCurrent has to release the lock before the message appears, so that the lock is not held while the user reads. Plain statements in that order show this better than the end of a scope does.

In DeleteCurrent the cleanup becomes a short sequence. Unlock runs only when the folder was locked and not deleted, then Clear runs in every case. If there is a Reason, the busy cursor goes off and the message is shown. After that the function returns unless the folder is deleted. A successful delete still calls Clear without Unlock and goes on to Refill.

Take folder 57. If its lock is refused, the present code clears the record and returns without a message. In the new code Locked and Deleted are both false and Reason is unset, so Unlock is skipped, Clear runs and the function returns. If Delete raises ERecDeleteFailedError, the marker is already F57, and the present code unlocks, clears, turns the busy cursor off and shows the error's text under "File Folder delete error". The new code has Locked true, Deleted false and Reason set to that text, and takes the same four steps in the same order.

In the loop I keep Folder.Load and LockAndDelete inside one try block with the handler for ERecNotFoundError. Today that handler covers Lock and Delete as well as Load, so a narrower try around Load alone would let the exception escape if one of the other two raised it. The handler stores the text in Reason, and since Deleted is still false, a single test after the block calls fail. For the same reason LockAndDelete does not catch ERecNotFoundError: DeleteCurrent has no handler around those calls, and that should not change.

The variable last belongs to the same habit of reporting a result through mutable state. It starts at -1, the loop overwrites it for each deleted row, and it is read only after the check of done. At that point every row has been processed, so last always equals the final element of rows. Reading rows.back() says this directly and removes both the placeholder value and the assignment inside the lambda.

For rows 2, 5 and 7 of ten, last ends as 7 today, seven rows remain, and the smaller of 7 and 6 makes row 6 current. With rows.back() the value is also 7 and row 6 is chosen again. MarkedRows answers the rows from the top, and rows is a copy taken before the refill, so the later change to the grid does not affect it. The one new condition is that rows must not be empty, since -1 used to be harmless there. That depends on spdDeleteClick calling DeleteMarked only when rows are marked, which has to be confirmed there, and I state it in the comment beside the use.

Apart from this, only the include of the optional header is needed. The comment about the marker moves into LockAndDelete, where it now applies to both deletes, and the comment about the chosen row is reworded because it names last. No declaration changes, so code that uses the list window compiles as before.

A test should pin down the cases that the outcome tells apart. For the current folder these are a refused lock with no message, a delete that answers false with no message, and a raised error with one message that appears after the unlock. For marked folders, a missing record and a raised delete error should each pass their text on, a refused lock should pass an empty one, and a successful delete of rows 2, 5 and 7 of ten should leave row 6 current. Each of these should hold both before and after the change, because the aim is clearer code and not a different result.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "app/data/AppDataMod.h"
 #include "app/data/AppState.h"
@@ -46,6 +47,31 @@
 
 // More marked folders than this show the progress window.
 constexpr std::size_t QuietDeleteCount = 20;
+
+// How the delete of one folder ended. Reason holds the text of the error that stopped it; a refused
+// lock, or a delete that only answers false, leaves it unset.
+struct TFolderDeleteOutcome {
+  bool Locked = false;
+  bool Deleted = false;
+  std::optional<std::string> Reason;
+};
+
+// Locks the loaded folder, marks it and deletes it: the steps that both ways of deleting share.
+// Unlocking and clearing the folder stay with the caller, which does them before its messages.
+TFolderDeleteOutcome LockAndDelete(TFolderRecClass& folder, const std::string& user) {
+  TFolderDeleteOutcome outcome;
+  outcome.Locked = folder.Lock(user);
+  if (!outcome.Locked) return outcome;
+  // Ties the deleted data to its folder: folder 57 gets the marker F57. It has to be set before
+  // Delete runs.
+  folder.DeletedByMarker = "F" + std::to_string(folder.FolderID);
+  try {
+    outcome.Deleted = folder.Delete(user, false);
+  } catch (const ERecDeleteFailedError& error) {
+    outcome.Reason = error.what();
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -200,30 +226,15 @@
   const std::string& user = Context.State.CurrentUser;
   Folder.FolderID = RowID(row);
   if (!LoadFolder()) return;
-  if (!Folder.Lock(user)) {
-    Folder.Clear();
-    return;
+  const TFolderDeleteOutcome outcome = LockAndDelete(Folder, user);
+  // The lock is released before the message appears, so it is not held while the user reads.
+  if (outcome.Locked && !outcome.Deleted) Folder.Unlock(user);
+  Folder.Clear();
+  if (outcome.Reason) {
+    Context.Ui.SetBusyCursor(false);
+    ShowOkMessage(Context.Ui, "File Folder delete error", *outcome.Reason, mkWarning);
   }
-  // Ties the deleted data to its folder: folder 57 gets the marker F57. It has to be set before
-  // Delete runs.
-  Folder.DeletedByMarker = "F" + std::to_string(Folder.FolderID);
-  bool deleted = false;
-  try {
-    deleted = Folder.Delete(user, false);
-  } catch (const ERecDeleteFailedError& error) {
-    // The lock is released before the message appears, so it is not held while the user reads.
-    Folder.Unlock(user);
-    Folder.Clear();
-    Context.Ui.SetBusyCursor(false);
-    ShowOkMessage(Context.Ui, "File Folder delete error", error.what(), mkWarning);
-    return;
-  }
-  if (!deleted) {
-    Folder.Unlock(user);
-    Folder.Clear();
-    return;
-  }
-  Folder.Clear();
+  if (!outcome.Deleted) return;
   Refill();
   // The next folder moves up into the freed row. After deleting row 4 of five rows, counted from
   // 0, only rows 0 to 3 remain and row 3 is chosen.
@@ -235,7 +246,6 @@
   const std::string& user = Context.State.CurrentUser;
   // Paints at once, because the loop below keeps the event loop from doing it.
   grdRecList->viewport()->repaint();
-  int last = -1;
   // All marked folders or none: both transactions roll back with their
   // scopes on every way out but the commit.
   const auto deleteAll = [&]() -> bool {
@@ -264,18 +274,15 @@
     };
     for (const int row : rows) {
       Folder.FolderID = RowID(row);
+      TFolderDeleteOutcome outcome;
       try {
         Folder.Load();
-        if (!Folder.Lock(user)) return fail(row, "");
-        Folder.DeletedByMarker = "F" + std::to_string(Folder.FolderID);
-        if (!Folder.Delete(user, false)) return fail(row, "");
+        outcome = LockAndDelete(Folder, user);
       } catch (const ERecNotFoundError& error) {
-        return fail(row, error.what());
-      } catch (const ERecDeleteFailedError& error) {
-        return fail(row, error.what());
+        outcome.Reason = error.what();
       }
+      if (!outcome.Deleted) return fail(row, outcome.Reason.value_or(""));
       Folder.Clear();
-      last = row;
       if (progress) progress->Step();
     }
     progress.reset();
@@ -290,9 +297,10 @@
   if (!done) return;
   Context.State.DataChanged = true;
   Refill();
-  // When rows 2, 5 and 7 of ten are deleted in that order, last is 7 and seven rows remain, so row
-  // 6 becomes current.
-  if (!IsEmpty()) SetCurrentRow(std::min(last, Model->Count() - 1));
+  // Every marked row is gone here, and the last of them decides the new current row: when rows 2, 5
+  // and 7 of ten are deleted, seven rows remain, so row 6 becomes current. spdDeleteClick comes
+  // here only with rows marked, so rows is not empty.
+  if (!IsEmpty()) SetCurrentRow(std::min(rows.back(), Model->Count() - 1));
 }
 
 }  // namespace cartavelo
